The extension filter tests check the result of each list change only in part. One step compares the list array, another one flag, another the joined text, so the list, flags, texts and matching could drift apart unnoticed. Replacing both lists with SetExtensionLists is not covered, nor is adding extensions under a general list, nor assigning a filter that has one. A comment also promises that duplicates are kept, yet its input has none. After the list changes in these tests, the whole visible state should be checked, and these cases should be covered. Existing checks must not get weaker.

TFileExtensionFilterObj keeps the same information in several forms. There are two arrays, Extensions and GeneralAllowedExtensions, two hash tables, the AllowAllExtensions flag, and the private flag behind ContainsGeneralAllowedExtensions. Any operation that changes a list has to bring all of these along. A mistake in one of them does not necessarily show in the others, because the arrays are public and can be right while the table behind them is stale.

The present checks sample this state unevenly. After SetExtensions("txt; *.PNG,,.jpg ") the test looks at the array and both flags. After the " tar.gz ; .täst; txt " input it compares only the array. After SetExtensions("png,gif") under a general list it compares Extensions, but at that point it does not look at GeneralAllowedExtensions. Each check is correct, but what gets verified depends on which step one happens to read.

The tar.gz step shows the cost. Today the only expectation there is that Extensions equals TARGZ, TÄST, TXT. If the lookup behind Matches lost the item with the non-ASCII letter, that step would still pass, because it never asks Matches about it. With a complete state check, the same input must also give true from Matches for each of the three items, false for an unknown extension against the current list, true for that extension against the empty general list, and the joined text "TARGZ;TÄST;TXT".

The comment on that same line is a second weakness. It says that duplicates and order are kept, but the three items in the input are all different, so only the order is exercised. I take the comment as the intended behaviour and give it an input that really repeats an item: "txt,png,TXT" should give TXT, PNG, TXT. This also shows that an item which differs only in case from an earlier one is kept as well.

I want one helper that receives the filter and the two expected lists and derives everything else from them. The derivation follows the rules that the class states. The general flag is true exactly when the general list has items. Allow-all is true exactly when both lists are empty. The joined texts follow from the items. Callers then write down only the two lists, which is the part that differs from step to step.

For Matches, the helper asks about every expected item. An item of the current list passes the current test, and it also passes the general test, since the general list either contains it or is empty. An item of the general list passes the general test, and it passes the current test only if the current list is empty or contains it. One extension that is in neither list serves as the negative probe: it passes the current test only under allow-all, and the general test only when there is no general list.

The class exposes ExtensionTable and GeneralExtensionTable publicly, so the helper could also call ContainsKey on them. I decide against it. Matches is what the rest of the program relies on, and checking through it catches a stale table just as well, without tying the tests to how the lookup is stored or to what integer values the table holds.

I leave the empty extension out of the helper. The test already states that an empty extension passes when both lists are empty, but what Matches should say about it once a list is set is not something these checks establish. The unknown probe covers the rejecting side without that guess.

A shared helper has one drawback in GoogleTest: a failure is reported at a line inside the helper, which does not tell which step went wrong. Each call therefore carries a short step name, and SCOPED_TRACE attaches it to every failure raised inside. The checks stay EXPECT rather than ASSERT, so one run shows whether only the flag is wrong or the array and the lookups are wrong too.

SetExtensionLists needs its own test because it replaces both lists at once. I start from a filter with only a current list, move to both lists, then to a general list alone, then to none, and finally back to a current list alone. This pins that nothing of the previous lists survives. When both texts are given, I choose a current item that the general text also contains, so the expectation follows from the class's rules and does not depend on the order in which the two texts are parsed.

Adding extensions should obey the same limit as setting them. With a current list of PNG and a general list of TXT, PNG, JPG, AddExtensions("jpg-gif", "-", false) should leave PNG, JPG, and "gif-txt" with AClear true should leave only TXT. A further case is a choice that the general list refuses completely. SetExtensions("gif,bmp") leaves the current list empty, so the general list decides: JPG passes and GIF does not. It must not fall back to allow-all.

Assign is exercised today between two filters constructed with an empty general text, so nothing there shows that a general list is copied. I assign a filter with PNG under TXT, PNG to one built from "zip". The copy must then refuse GIF by itself, and changing the copy must not touch the source. The stored text is not copied, so ResetExtensions on the copy parses "zip" again. ZIP is not in the copied general list, so the current list ends up empty. Assigning an unrestricted filter afterwards has to bring allow-all back.

No existing check may become weaker. Where the helper takes over an array or flag comparison, it makes the same comparison with the same expected items. The explicit Matches calls around those steps stay, as do the check of the joined text with a comma, the comparison of the copy with its source, and the checks of ExtensionsText and StrAllFiles. They name concrete extensions and properties that the helper does not mention, and they document the behaviour for a reader.

The helper needs std::find, so algorithm has to be included, and I include string because the joining function builds one. The expectations rest on the rules in the class's declaration and in the present comments. The repeated item and the limit on AddExtensions are the two that lean most on those descriptions, so they are the first places to look if a check disagrees with the program. Product code stays as it is.

@@ -3,13 +3,67 @@
  * groups. The filter keeps a current list set by SetExtensions or AddExtensions and a general
  * allowed list from the second constructor argument. The general list restricts what the current
  * list may hold. Matches tests an already upper-cased extension against the current list, or
- * against the general list when its second argument is true. The remaining tests cover dialog
+ * against the general list when its second argument is true. ExpectLists compares the whole
+ * visible state of a filter with the two lists it should hold. The remaining tests cover dialog
  * filter strings and category names and groups, including their case handling.
  */
 #include "filelist/KelFileFilterObjects.h"
 #include "localization/SprConsts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The items joined the way GetExtensionsText(";") is expected to join them.
+std::string JoinItems(const TStrArray& AItems)
+{
+    std::string text;
+    for (const auto& item : AItems) {
+        if (!text.empty())
+            text += ';';
+        text += item;
+    }
+    return text;
+}
+
+bool HoldsItem(const TStrArray& AItems, const std::string& AItem)
+{
+    return std::find(AItems.begin(), AItems.end(), AItem) != AItems.end();
+}
+
+// Checks that the arrays, the flags, the joined texts and Matches all describe the same two
+// lists. AStep names the step in the failure message.
+void ExpectLists(const char* AStep, const TFileExtensionFilterObj& AFilter, const TStrArray& ACurrent,
+                 const TStrArray& AGeneral)
+{
+    SCOPED_TRACE(AStep);
+    const bool allowAll = ACurrent.empty() && AGeneral.empty();
+    EXPECT_EQ(AFilter.Extensions, ACurrent);
+    EXPECT_EQ(AFilter.GeneralAllowedExtensions, AGeneral);
+    EXPECT_EQ(AFilter.AllowAllExtensions, allowAll);
+    EXPECT_EQ(AFilter.ContainsGeneralAllowedExtensions(), !AGeneral.empty());
+    EXPECT_EQ(AFilter.GetExtensionsText(";"), JoinItems(ACurrent));
+    EXPECT_EQ(AFilter.GetGeneralExtensionsText(";"), JoinItems(AGeneral));
+
+    // A current item is also in the general list, or there is no general list to refuse it.
+    for (const auto& ext : ACurrent) {
+        EXPECT_TRUE(AFilter.Matches(ext, false)) << ext;
+        EXPECT_TRUE(AFilter.Matches(ext, true)) << ext;
+    }
+    // With an empty current list the general list decides both tests.
+    for (const auto& ext : AGeneral) {
+        EXPECT_EQ(AFilter.Matches(ext, false), ACurrent.empty() || HoldsItem(ACurrent, ext)) << ext;
+        EXPECT_TRUE(AFilter.Matches(ext, true)) << ext;
+    }
+    // An extension of neither list passes only where nothing restricts it.
+    EXPECT_EQ(AFilter.Matches("NOSUCH", false), allowAll);
+    EXPECT_EQ(AFilter.Matches("NOSUCH", true), AGeneral.empty());
+}
+
+} // namespace
 
 TEST(ExtensionFilter, ParsesAndMatchesTheCurrentList)
 {
@@ -18,13 +72,12 @@
     EXPECT_TRUE(filter.AllowAllExtensions);
     EXPECT_TRUE(filter.Matches("", false));
     EXPECT_TRUE(filter.Matches("anything", true));
+    ExpectLists("both lists empty", filter, {}, {});
 
     // Items split at ';' and ','. Spaces and a leading "*." or "." are stripped, empty items are
     // dropped and the rest are upper-cased.
     filter.SetExtensions("txt; *.PNG,,.jpg ");
-    EXPECT_EQ(filter.Extensions, (TStrArray{"TXT", "PNG", "JPG"}));
-    EXPECT_FALSE(filter.AllowAllExtensions);
-    EXPECT_FALSE(filter.ContainsGeneralAllowedExtensions());
+    ExpectLists("separators and prefixes", filter, {"TXT", "PNG", "JPG"}, {});
     EXPECT_TRUE(filter.Matches("PNG", false));
     EXPECT_FALSE(filter.Matches("png", false)); // the caller upper-cases
     EXPECT_FALSE(filter.Matches("GIF", false));
@@ -35,10 +88,13 @@
 
     // A dot inside an item is removed, so "tar.gz" becomes "TARGZ".
     filter.SetExtensions(" tar.gz ; .t\xc3\xa4st; txt ");
-    EXPECT_EQ(filter.Extensions, (TStrArray{"TARGZ", "T\xc3\x84ST", "TXT"})); // duplicates and order kept
+    ExpectLists("inner dot and non-ASCII letter", filter, {"TARGZ", "T\xc3\x84ST", "TXT"}, {});
+    // Duplicates and order are kept, also when the items differ only in case.
+    filter.SetExtensions("txt,png,TXT");
+    ExpectLists("repeated item", filter, {"TXT", "PNG", "TXT"}, {});
     // Setting an empty list turns allow-all back on.
     filter.SetExtensions("");
-    EXPECT_TRUE(filter.AllowAllExtensions);
+    ExpectLists("current list emptied", filter, {}, {});
     EXPECT_EQ(filter.GetExtensionsText(","), "");
 }
 
@@ -46,12 +102,11 @@
 {
     // A non-empty general list turns allow-all off even while the current list is empty.
     TFileExtensionFilterObj filter("", "txt,png");
-    EXPECT_TRUE(filter.ContainsGeneralAllowedExtensions());
-    EXPECT_FALSE(filter.AllowAllExtensions);
+    ExpectLists("general list only", filter, {}, {"TXT", "PNG"});
     EXPECT_TRUE(filter.Matches("TXT", false)); // empty current list: the general list decides
     // The current list keeps only items that are also in the general list, so GIF is dropped.
     filter.SetExtensions("png,gif");
-    EXPECT_EQ(filter.Extensions, TStrArray{"PNG"});
+    ExpectLists("current list restricted", filter, {"PNG"}, {"TXT", "PNG"});
     EXPECT_FALSE(filter.Matches("TXT", false));
     EXPECT_TRUE(filter.Matches("TXT", true));
     // GIF is not in the general list, so the general test rejects it.
@@ -61,8 +116,7 @@
     // Clears the current list back to the constructor's empty text and leaves the general list
     // alone.
     filter.ResetExtensions();
-    EXPECT_TRUE(filter.Extensions.empty());
-    EXPECT_EQ(filter.GeneralAllowedExtensions, (TStrArray{"TXT", "PNG"}));
+    ExpectLists("reset to the empty text", filter, {}, {"TXT", "PNG"});
 }
 
 TEST(ExtensionFilter, AddExtensionsAndAssign)
@@ -71,10 +125,11 @@
     // After the call with true only the new items remain. The call with false below appends, and
     // empty pieces around the separator are dropped.
     filter.AddExtensions("txt-doc", "-", true);
-    EXPECT_EQ(filter.Extensions, (TStrArray{"TXT", "DOC"}));
+    ExpectLists("added after clearing", filter, {"TXT", "DOC"}, {});
     EXPECT_TRUE(filter.Matches("DOC", false));
+    EXPECT_FALSE(filter.Matches("MP3", false)); // the cleared item no longer passes
     filter.AddExtensions("-pdf-", "-", false);
-    EXPECT_EQ(filter.Extensions, (TStrArray{"TXT", "DOC", "PDF"}));
+    ExpectLists("appended", filter, {"TXT", "DOC", "PDF"}, {});
 
     TFileExtensionFilterObj copy("zip", "");
     copy.StrAllFiles = "Alle Dateien";
@@ -82,10 +137,68 @@
     // therefore restores "ZIP".
     copy.Assign(filter);
     EXPECT_EQ(copy.Extensions, filter.Extensions);
+    ExpectLists("assigned copy", copy, {"TXT", "DOC", "PDF"}, {});
     EXPECT_EQ(copy.ExtensionsText, "zip"); // stored texts and captions are not copied
     EXPECT_EQ(copy.StrAllFiles, "Alle Dateien");
     copy.ResetExtensions();
-    EXPECT_EQ(copy.Extensions, TStrArray{"ZIP"});
+    ExpectLists("copy reset to its own text", copy, {"ZIP"}, {});
+}
+
+TEST(ExtensionFilter, SetExtensionListsReplacesBothLists)
+{
+    TFileExtensionFilterObj filter("mp3,ogg", "");
+    ExpectLists("constructed with a current list", filter, {"MP3", "OGG"}, {});
+    // Both texts follow the same parsing rules.
+    filter.SetExtensionLists("*.png", ".txt; *.PNG");
+    ExpectLists("both lists set", filter, {"PNG"}, {"TXT", "PNG"});
+    EXPECT_FALSE(filter.Matches("MP3", false));
+    // The new general list is in force for later changes of the current one.
+    filter.SetExtensions("gif; txt");
+    ExpectLists("restricted by the new general list", filter, {"TXT"}, {"TXT", "PNG"});
+
+    // Nothing of the earlier lists survives the next calls.
+    filter.SetExtensionLists("", "doc,odt");
+    ExpectLists("general list replaced", filter, {}, {"DOC", "ODT"});
+    EXPECT_FALSE(filter.Matches("PNG", true));
+    filter.SetExtensionLists("", "");
+    ExpectLists("both lists cleared", filter, {}, {});
+    filter.SetExtensionLists("gif", "");
+    ExpectLists("current list alone again", filter, {"GIF"}, {});
+}
+
+TEST(ExtensionFilter, GeneralListLimitsAddedExtensions)
+{
+    TFileExtensionFilterObj filter("png", "txt,png,jpg");
+    filter.AddExtensions("jpg-gif", "-", false);
+    ExpectLists("appended under a general list", filter, {"PNG", "JPG"}, {"TXT", "PNG", "JPG"});
+    filter.AddExtensions("gif-txt", "-", true);
+    ExpectLists("replaced under a general list", filter, {"TXT"}, {"TXT", "PNG", "JPG"});
+
+    // When every chosen item is refused, the general list decides; allow-all stays off.
+    filter.SetExtensions("gif,bmp");
+    ExpectLists("every item refused", filter, {}, {"TXT", "PNG", "JPG"});
+    EXPECT_TRUE(filter.Matches("JPG", false));
+    EXPECT_FALSE(filter.Matches("GIF", false));
+    filter.ResetExtensions();
+    ExpectLists("reset to the constructor's text", filter, {"PNG"}, {"TXT", "PNG", "JPG"});
+}
+
+TEST(ExtensionFilter, AssignCopiesTheGeneralList)
+{
+    const TFileExtensionFilterObj source("png", "txt,png");
+    TFileExtensionFilterObj copy("zip", "");
+    copy.Assign(source);
+    ExpectLists("assigned with a general list", copy, {"PNG"}, {"TXT", "PNG"});
+    // The copied general list restricts the copy, and the source keeps its own lists.
+    copy.SetExtensions("txt,gif");
+    ExpectLists("copy changed", copy, {"TXT"}, {"TXT", "PNG"});
+    ExpectLists("source untouched", source, {"PNG"}, {"TXT", "PNG"});
+    // The copy still resets to its own text, but the copied general list refuses ZIP.
+    copy.ResetExtensions();
+    ExpectLists("own text refused", copy, {}, {"TXT", "PNG"});
+    // Assigning an unrestricted filter lifts both restrictions.
+    copy.Assign(TFileExtensionFilterObj("", ""));
+    ExpectLists("assigned from an empty filter", copy, {}, {});
 }
 
 TEST(ExtensionFilter, DialogFilter)
